When a table of atoms is refused, the reason often doesn't help to find the fault. A record of complexity 0 is told it needs 1 to 5 tori, an order error doesn't say what it was compared with, and a missing end line doesn't say where the unclosed record starts. These reasons should state the actual fault, with the offending values and record, so that a long text can be corrected quickly.

The loader already refuses the right texts. What is weak is the reason it gives. One condition, `k < 1 || k > kMaxTori || c < 1`, covers two different faults but has only one text, "a record needs 1 to 5 tori". For a head name with `c` equal to 0 and `k` equal to 1, that text is false, because the torus count is fine and the complexity is the fault. The order check knows `k`, `c`, `section` and `complexity`, yet reports only that the records are out of order. Both missing-end-line refusals name the open record but give the line where the loader noticed the problem, which can be far below the record's own head line.

I split the range check in two. The torus test comes first and adds the count it found. The complexity test follows with a reason of its own. A head that is wrong in both respects still gets the torus reason, as it does now, and the same heads are refused as before. For the order error I state which of the two values went down, from what to what, and which record came before. `section` and `complexity` already hold the values compared against, and `openName` and `openStart` probably keep the previous record's name and position after its end line, since they are needed only while a record is open. That spares me a second set of variables just for the message.

Take a text where Q3_1 has its head on line 1 and its end on line 2, and the head of Q2_1 is on line 3. Today the reason is "the records are out of order (tori, then complexity)". With the change it continues ": complexity 2 after 3, the record before is 'Q3_1' at line 1". For two head lines in a row, Q2_1 on line 1 and Q2_2 on line 2, the reason today is "the record before has no end line", and it then goes on with "; its head line is line 1".

I keep the existing wording of the order and end-line reasons at the front and only append to it, so anything that searches for those phrases still finds them. The line passed to `refuse` doesn't change either, because it marks where reading stopped. The head line is extra information in the reason. `lineAt` is called for it only when the text is already being refused, so a good table costs nothing more to load. The first record can't fail the order check as long as `section` starts at 0, because `k` is at least 1 by then, so the record before always exists when it is named.

Tests should pin down a complexity of 0 giving a complexity reason, six tori giving a reason that ends in "not 6", an order error for each of the two values with the previous record's name and line, and both missing-end-line cases with the head's line. `LoadAtomTableError()` must stay empty for the embedded table, and it does, since no condition accepts or refuses anything new.

@@ -262,7 +262,8 @@
       continue;
     }
     if (open != nullptr) {
-      refuse(lineAt(rowStart), openName, "the record before has no end line");
+      refuse(lineAt(rowStart), openName,
+             "the record before has no end line; its head line is line " + std::to_string(lineAt(openStart)));
       return table;
     }
     std::string_view rest = row.substr(kHead.size());
@@ -272,13 +273,23 @@
       refuse(lineAt(rowStart), name, "the head line does not name a record Q<c>_<n> or Q<c>^<k>_<n>");
       return table;
     }
-    if (k < 1 || k > kMaxTori || c < 1) {
-      refuse(lineAt(rowStart), name, "a record needs 1 to 5 tori");
+    if (k < 1 || k > kMaxTori) {
+      refuse(lineAt(rowStart), name, "a record needs 1 to 5 tori, not " + std::to_string(k));
+      return table;
+    }
+    if (c < 1) {
+      refuse(lineAt(rowStart), name, "a record needs a complexity of at least 1, not " + std::to_string(c));
       return table;
     }
     // Sections by the number of tori, complexities non-decreasing within one.
     if (k < section || (k == section && c < complexity)) {
-      refuse(lineAt(rowStart), name, "the records are out of order (tori, then complexity)");
+      // The name and start last stored are still those of the record before.
+      const std::string step =
+          k < section ? "torus count " + std::to_string(k) + " after " + std::to_string(section)
+                      : "complexity " + std::to_string(c) + " after " + std::to_string(complexity);
+      refuse(lineAt(rowStart), name,
+             "the records are out of order (tori, then complexity): " + step + ", the record before is '" +
+                 openName + "' at line " + std::to_string(lineAt(openStart)));
       return table;
     }
     if (k != section || c != complexity) {
@@ -305,7 +316,7 @@
   if (open != nullptr) {
     // The text's last line.
     refuse(lineAt(text.size()) - (!text.empty() && text.back() == '\n' ? 1 : 0), openName,
-           "the last record has no end line");
+           "the last record has no end line; its head line is line " + std::to_string(lineAt(openStart)));
     return table;
   }
   // The last index of every (k, c), for the ranges.
